The sample value tests only ever share a scalar output between two scalar root inputs, and they look at only the first component of what comes back. Nothing checks that a reader of another numeric type gets the right value when the output is evaluated once, in whichever order the two readers come. Nothing checks an output whose node hands over no value either. Please cover a colour output read both as a scalar and as a colour, vector or integer, and an output without a value. A kept value in the wrong type would silently shade wrongly.

The fixture's sharedOutput builds an editor whose root inputs "A" and "B" are both NOT_SCALAR, and the type is fixed inside the surfaceEditor call. The read helper then takes component(0) of what evaluateRoot returns. Between them, these two lines mean a test can ask whether an output was evaluated once and what its first number was. It cannot ask whether two readers of different types both got what they should.

That matters because connections convert. A colour output may feed a scalar input, which gets the mean of the three components, and the same output may feed an integer input, which gets that mean truncated. When one evaluation serves two readers, the value has to be kept in the output's own type and converted for each reader. If it were kept in the first reader's type, the second reader would get a value that has already lost information. With only scalar inputs, that mistake goes unseen.

The shared source therefore has to be a colour with three different components, whose mean is not a whole number. I choose (2, 1.5, 1). Its mean is 4.5 / 3, which is exactly 1.5, and its truncated mean is 1. Every conversion gives a distinct, exactly representable result, so I can compare with EXPECT_EQ and need no tolerance. A grey colour would not do, because spreading its mean over three components gives the same colour back.

Take the scalar input "A" read first and the colour input "B" second. The right results are 1.5 and (2, 1.5, 1), with one evaluation. If the mean had been kept, "B" would get (1.5, 1.5, 1.5). Now take an integer "B" read first. It should get 1, and "A" should still get 1.5, whereas an integer kept by mistake would give "A" the value 1. The present fixture can express neither case, since its "B" is always a scalar, and component(0) alone would also drop two thirds of a colour.

Order is therefore part of the case. Reading the scalar first exposes a kept mean when "B" is a colour or a vector, and reading "B" first exposes a kept integer. I run both orders for each of the three types instead of picking the revealing one, because the table stays short and does not rest on my guess about how a mistake would look. Each case destroys its editor at the end, as the loop in the preceding test does.

For the fixture I give sharedOutput a third parameter, the type of "B", defaulting to NOT_SCALAR. Calls such as sharedOutput("CountedScalar", false) then build exactly the graph they build today. The alternative is a second builder function for mixed types, but it would repeat the connections for one differing argument. In the new test the type comes from the expected value itself through type(), so a case cannot name one type and expect another.

Reading needs the whole value, so I add readTyped, which returns the TypedValue from evaluateRoot, and let read take component(0) of that. The existing numeric checks keep their short form and their results. TypedValue compares type and bytes, so one EXPECT_EQ covers both that the reader got its own type and that all of its components are right. It also has a stream operator, which makes a failure message readable.

The other gap is a node that is evaluated but never calls request.set. Each reader should then see an unset value, and the second should not have the node evaluated again, because having no value is as much an answer as a number is. The kept record in SampleValues holds a written result beside the value, so this is probably the intended behaviour already. The new type CountedNothing only increments evaluations. The test reads "A" and "B", expects isSet() to be false for both, and expects a count of 1.

An unset result deserves its own test instead of a row in the conversion table. It has no type from which to choose the input, and its point is different: the later reader must not mistake leftover bytes for a value. A node that stays silent should probably not count as a fault either, since NodeSystem keeps faults for misuse of the tables and for refused evaluations. The fixture's check for an empty fault list at teardown should therefore hold.

Neither new source asks a light, so the host's light queries cannot cause a second evaluation, and the evaluation count speaks only about conversion and missing values. I leave the light group path alone, because grouped stays false in both tests. The comment at the top of the file describes only when a value may be reused, so I extend it to say what each reader receives. No production code changes.

@@ -1,6 +1,7 @@
 // An output that several inputs read is evaluated once in a plug-in call,
 // but only where evaluating it again could not give another value: the
-// same record, and lights the host can see.
+// same record, and lights the host can see. Each reader gets the value in
+// its own type, or none when the node gave none.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
                         const double value = 0.5;
                         request.set(&value);
                       }});
+    // A colour whose mean is 1.5, counting its evaluations.
+    defineNativeType({"CountedColour",
+                      {},
+                      {},
+                      {{"Out", NOT_COLOR}},
+                      [](const NativeNode &, LWNodalAccess *, ValueRequest &request) {
+                        ++evaluations;
+                        const double value[3] = {2.0, 1.5, 1.0};
+                        request.set(value);
+                      }});
+    // Hands over no value, counting its evaluations.
+    defineNativeType({"CountedNothing",
+                      {},
+                      {},
+                      {{"Out", NOT_SCALAR}},
+                      [](const NativeNode &, LWNodalAccess *, ValueRequest &) { ++evaluations; }});
     // The light the record's queries give, counting its evaluations.
     defineNativeType({"CountedLight",
                       {},
@@ -87,9 +104,9 @@
   }
 
   // An editor whose root inputs "A" and "B" both read `source`'s output,
-  // "B" through a light group when `grouped`.
-  NodeEditor &sharedOutput(const char *source, bool grouped) {
-    NodeEditor &editor = surfaceEditor({{NOT_SCALAR, "A"}, {NOT_SCALAR, "B"}});
+  // "B" through a light group when `grouped`. "A" is a scalar, "B" a `bType`.
+  NodeEditor &sharedOutput(const char *source, bool grouped, ConnectionType bType = NOT_SCALAR) {
+    NodeEditor &editor = surfaceEditor({{NOT_SCALAR, "A"}, {bType, "B"}});
     GraphBuilder graph(editor);
     graph.add(NativeRecipe{source, {}}, "Shared").connect("Shared", "Out", "Surface", "A");
     if (grouped) {
@@ -102,8 +119,12 @@
     return editor;
   }
 
+  // The value in the root input's type; unset when none came.
+  TypedValue readTyped(const NodeEditor &editor, const char *input) {
+    return editor.evaluateRoot(input, reinterpret_cast<LWNodalAccess *>(&record_));
+  }
   double read(const NodeEditor &editor, const char *input) {
-    return editor.evaluateRoot(input, reinterpret_cast<LWNodalAccess *>(&record_)).component(0);
+    return readTyped(editor, input).component(0);
   }
 
   LWNodalAccess96 record_{};
@@ -143,6 +164,46 @@
   }
 }
 
+TEST_F(SampleValuesTest, EachReaderOfASharedOutputGetsItsOwnType) {
+  struct Case {
+    const char *name;
+    bool bFirst;   // "B" read before "A"
+    TypedValue b;  // also gives the type of "B"
+  };
+  const Case cases[] = {
+      {"scalar, then colour", false, TypedValue::colour(2.0, 1.5, 1.0)},
+      {"colour, then scalar", true, TypedValue::colour(2.0, 1.5, 1.0)},
+      {"scalar, then vector", false, TypedValue::vector(2.0, 1.5, 1.0)},
+      {"vector, then scalar", true, TypedValue::vector(2.0, 1.5, 1.0)},
+      {"scalar, then integer", false, TypedValue::integer(1)},
+      {"integer, then scalar", true, TypedValue::integer(1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeEditor &editor = sharedOutput("CountedColour", false, c.b.type());
+    evaluations = 0;
+    TypedValue a, b;
+    {
+      SampleValues call(kHostLights);
+      if (c.bFirst) b = readTyped(editor, "B");
+      a = readTyped(editor, "A");
+      if (!c.bFirst) b = readTyped(editor, "B");
+    }
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(a, TypedValue::scalar(1.5));
+    EXPECT_EQ(b, c.b);
+    system().destroyEditor(editor.id());
+  }
+}
+
+TEST_F(SampleValuesTest, ASharedOutputWithoutAValueIsEvaluatedOnce) {
+  const NodeEditor &editor = sharedOutput("CountedNothing", false);
+  SampleValues call(kHostLights);
+  EXPECT_FALSE(readTyped(editor, "A").isSet());
+  EXPECT_FALSE(readTyped(editor, "B").isSet());
+  EXPECT_EQ(evaluations, 1);
+}
+
 TEST_F(SampleValuesTest, AnotherRecordOrAnotherCallEvaluatesAgain) {
   const NodeEditor &editor = sharedOutput("CountedScalar", false);
   {
